A module can run threads of its own, but the host takes a call into the service table from such a thread as part of whatever host call is going on. A trap there then jumps into another thread's stack, and a service acts on whichever module is being called. Such a call should end the process with a message saying that it came from another thread. A trap called outside any host call should have its position in the message. A job guarded as one should affect only calls on its own thread.

The guarded calls rest on two words, `Active` and `Innermost`: the host that answers the module, and the jump point that a trap goes back to. Both are plain globals, so the whole process shares them. That is right as long as the module calls the table only from the thread on which the host called it. Nothing enforces this, and a module is free to start threads of its own.

Suppose a module's worker thread calls service position 7, a trap, while `GaugeUpdate` is going on in the host's thread. Under the present lines `Handler` finds `Active` set, so the trap is recorded against that host. `TrapCalled` then finds `Innermost` set and calls `std::longjmp` with a buffer that was filled on the other thread's stack. That is undefined behaviour: in practice two threads may end up running on one stack, and the process dies somewhere unrelated to the cause. A trap exists to make a bad call visible, and here it does the opposite.

A real service called from that thread is quieter but also wrong. `Handler("VariableLookup")` returns the active host, which works on the records of whichever module it is calling at that moment. With several modules on the panel, that need not be the module whose thread made the call. The host's records are not meant for two threads at once either, so the result depends on timing.

The cure is to give each thread its own view of these words, and `thread_local` says exactly that. On a worker thread `Active` is then null whatever the host is doing elsewhere, and the check that `Handler` already has catches the call. The alternative is to store the thread's id next to `Active` and compare it on each service call. That needs a shared id that is read safely while the host's thread changes it, and it still leaves one jump point for the whole process. Per-thread words need no comparison, and the service bodies stay as they are.

I end the process rather than record a fault and go on. There is no jump point on the worker's stack, and a trap cannot return, because under the 32-bit Windows calling convention it does not know how many arguments to pop. Recording the fault would also mean writing to the host's records from the wrong thread. Aborting is already what `Handler` does when no host is active, so the off-thread call joins an existing rule.

The message needs some help, though. "Outside any call from the host" would puzzle someone who can see that `GaugeUpdate` was running. I therefore keep one process-wide counter, `PointsSet`, of the jump points set on all threads. If this thread has no jump point and the counter is above zero, the message ends with ", on another thread than the one the host is calling modules on". The counter is atomic because other threads read it, and it serves only to word the message, so it cannot change which calls are accepted.

The counter stays balanced across traps. A trap jumps to the innermost point, and the code that receives the jump drops that same point, through `Leave` for a single call or in the trap branch of `RunAsOneGuardedJob` for a job. Calls inside a job set no points of their own, so a job that is cut short has exactly one to take off. `Enter`, `Leave` and both ways out of the job therefore have to keep the count.

`WholeJob` has to become per-thread together with the other two. If it stayed shared, a host calling on a second thread during a job would see it set, skip its own jump point and rely on one that exists only on the job's thread. With `Innermost` now per-thread, a trap there would have a null pointer to jump through. Once `WholeJob` is per-thread, that second host sets its points as it does when no job is running.

The trap path has a related weakness. `RecordTrap` goes through `Handler("at a trap position")`, so a trap with no active host aborts with "the module called the service at a trap position outside any call from the host". The number is missing. The message that does print the position sits after `RecordTrap`, behind `Innermost == nullptr`, and it cannot be reached: a host is made active only where a jump point is set as well, by `Enter` or by the job around the call. I move the check to the front of `TrapCalled`, test `Active` there and print the position. `RecordTrap` can then use `Active` directly.

With position 7 called by the worker during `GaugeUpdate`, the new lines find `Active` and `Innermost` null on that thread and `PointsSet` at 1 or more. They print "gauge host: the module called service position 7, which holds no service, outside any call from the host, on another thread than the one the host is calling modules on" and abort. If the worker calls `VariableLookup` while no jump point is set anywhere, the counter is 0 and the message keeps today's wording. A trap in a module's destructor during unloading gets the position without the part about threads, provided no other thread has a point set.

For a module that calls the table only on the host's thread, nothing changes: the same host answers, and a trap jumps to the same point. Nested calls also behave as before, because `Enter` and `Leave` save and restore the same pair. The added cost is thread-local access and one atomic step when a point is set and one when it is dropped, which should be small beside the call itself.

A test should pin down both off-thread cases with death tests: a routine run through `CallModule` starts a thread that calls a trap word of `ServiceTable()`, and another does the same with a service. Each should die with the text about the other thread, and the trap's message should hold its position. A trap word called with no host call going on should die with its position and without the thread text. It is also worth running a job that traps, then calling a trap outside any call, and checking that the thread text is absent, since that shows the counter came back to zero.

@@ -15,6 +15,15 @@
 // code holds nothing that needs unwinding. The host then treats the module
 // as abandoned and calls it no more. The same holds natively, so that both
 // targets behave alike.
+//
+// All of this belongs to the thread the host calls on. A module may run
+// threads of its own, and a call that one of them makes into the table is no
+// part of the host's call, even while that call is going on: its stack holds
+// no frame of the host's for a trap to jump back to, and the host's records
+// are kept for one thread at a time. So each thread has its own active host
+// and its own jump points, and a call from a thread that has none ends the
+// process with a message that says so.
+#include <atomic>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -32,15 +41,28 @@
   JumpPoint* Outer;
 };
 
-// The host whose call into the module is going on.
-GaugeHost* Active = nullptr;
-JumpPoint* Innermost = nullptr;
+// The host whose call into the module is going on on this thread, and the
+// point a trap on this thread jumps back to. Wherever a host is active, a
+// point is set too: the call's own, or that of the job around it.
+thread_local GaugeHost* Active = nullptr;
+thread_local JumpPoint* Innermost = nullptr;
+
+// How many jump points are set now, on all threads together. It only serves
+// to word the message of a call that comes from the wrong thread.
+std::atomic<int> PointsSet{0};
+
+// How the message of a call outside any call from the host ends: with a
+// word on the thread when this one has no jump point but another has.
+const char* ThreadRemark() {
+  if (Innermost != nullptr || PointsSet.load() == 0) return "";
+  return ", on another thread than the one the host is calling modules on";
+}
 
 GaugeHost& Handler(const char* Service) {
   if (Active == nullptr) {
     std::fprintf(stderr,
-                 "gauge host: the module called the service %s outside any call from the host\n",
-                 Service);
+                 "gauge host: the module called the service %s outside any call from the host%s\n",
+                 Service, ThreadRemark());
     std::abort();
   }
   return *Active;
@@ -49,17 +71,20 @@
 // Kept apart from the jump so that everything it builds is gone before the
 // jump skips its caller's frame.
 [[gnu::noinline]] void RecordTrap(int Position) {
-  Handler("at a trap position").Trapped(Position);
+  Active->Trapped(Position);
 }
 
 [[noreturn]] void TrapCalled(int Position) {
+  // Without an active host on this thread there is nobody to record the trap
+  // and nowhere to jump back to.
+  if (Active == nullptr) {
+    std::fprintf(stderr,
+                 "gauge host: the module called service position %d, which holds no service, "
+                 "outside any call from the host%s\n",
+                 Position, ThreadRemark());
+    std::abort();
+  }
   RecordTrap(Position);
-  if (Innermost == nullptr) {
-    std::fprintf(stderr,
-                 "gauge host: the module called service position %d, which holds no service\n",
-                 Position);
-    std::abort();
-  }
   std::longjmp(Innermost->Jump, 1);
 }
 
@@ -174,6 +199,8 @@
 // lives in that frame across the jump is not changed after setjmp. Inside a
 // job guarded as one (RunAsOneGuardedJob) no call sets a point of its own:
 // the job's point is the innermost, and a trap jumps straight back to it.
+// That goes for the job's own thread; a host that calls a module on another
+// thread meanwhile sets its points as ever.
 
 namespace {
 
@@ -182,18 +209,24 @@
   JumpPoint* OuterPoint;
 };
 
-// Whether the job going on is guarded as one.
-bool WholeJob = false;
+// Whether the job going on on this thread is guarded as one. Kept for each
+// thread, as the job's jump point is: a call on another thread cannot use
+// that point and needs its own.
+thread_local bool WholeJob = false;
 
 Entered Enter(GaugeHost& Handler, JumpPoint& Point) {
   Entered Was{Active, Innermost};
   Point.Outer = Innermost;
   Active = &Handler;
   Innermost = &Point;
+  ++PointsSet;
   return Was;
 }
 
+// Drops the point Enter set, after the call has returned or a trap has cut
+// it short.
 void Leave(const Entered& Was) {
+  --PointsSet;
   Active = Was.OuterHandler;
   Innermost = Was.OuterPoint;
 }
@@ -283,13 +316,17 @@
   GaugeHost* const OuterHandler = Active;
   Innermost = &Point;
   WholeJob = true;
+  ++PointsSet;
   if (setjmp(Point.Jump) != 0) {
+    // The calls inside the job set no points, so only the job's own goes.
+    --PointsSet;
     WholeJob = false;
     Innermost = Point.Outer;
     Active = OuterHandler;
     return false;
   }
   Job(Context);
+  --PointsSet;
   WholeJob = false;
   Innermost = Point.Outer;
   return true;
